The session tests check the account state mostly after sign-out has returned. While the three notifications arrive, they note just the session, so an observer told too early could still find the old e-mail, account id, binding token or owner unnoticed. Sign-out after a refused session has no case here, and neither does a second sign-out once a failing keychain works again. Please cover what observers find at each notification, what a session hook finds before the token goes, and both missing cases. Test hooks should also end with their test, without cleanup by hand.

The fixture keeps two lists that grow together, `posted` and `sessionSeen`. Each notification adds its name to the first and the stored session, or "-" when there is none, to the second. That tells a test whether the token was gone when an observer ran, but nothing about the rest of the account. The e-mail, the personal account id, the binding token and the active owner are read only after `Backend::signOutLocally()` has returned.

That gap matters because observers act on what they read when they are told. The contract of `signOutLocally` is that the whole account is gone first, and that the personal and history notifications follow. If the binding token were removed after those two notifications, the checks at the end of the test would still pass, although every observer would have read a stale binding.

Take a concrete example. Suppose a sign-out removed the token, posted `sessionChanged`, and only then removed the e-mail user@example.com. Today `sessionSeen.value(0)` is "-", the later check on `email` finds nothing, and the test passes. With a full snapshot, the first three values of entry 0 are "-", "user@example.com" and the account id or "-", so the comparison with three dashes fails and prints the value that was left over.

I therefore want one helper, `readAccount()`, that reads the five values in a fixed order: session, e-mail, personal account id, binding token and owner. The observer appends its result to `seen`, still under the account lock as today. Tests can call the same helper directly, so a snapshot taken at a notification and one taken at the end are comparable.

I considered a small struct with named fields. It would read slightly better at the call site, but a failed comparison of such a type prints badly unless I also write a printer for it. A `QStringList` already compares and prints in these tests, and the comment on `readAccount()` states the order. A fixture constant, `signedOut`, holds the expected snapshot: four dashes and "local".

Writing missing values as "-" has a second benefit. `seen.value(1)` gives an empty list when the second notification never came, and an empty list is not equal to `signedOut`. A missing entry can therefore not pass for a signed-out account. For the first entry I use `mid(0, 3)`, which is also safe on an empty list and then gives an empty result that fails the comparison.

How much to expect at each notification needs care. The session, the e-mail and the personal account id change together under `authLock()`, and `sessionChanged` is posted once that lock is released, so the first observer must find all three gone. I find no such promise about the binding token and the owner at that moment, so I leave them out of the first comparison. At the second and third notifications the whole snapshot must equal `signedOut`.

The hooks are the other awkward part. The sign-out test registers three lambdas that capture a local list, and then has to clear all three hook lists by hand before it returns. An exception on the way would leave lambdas with dangling references in process-wide lists. `HookList` also has an `add` that takes a context object and ends the registration when that object is destroyed. The fixture already has `context` for its observers, so I register the hooks there and keep `hooks` as a member.

The registration order stays different from the expected order, so the result still shows the order in which sign-out runs the hooks. I also register a hook on `sessionRefused()`, which appends "refused". The existing expectation of "speech", "session", "account" becomes stricter that way, because an ordinary sign-out that wrongly ran the refusal hooks would add a fourth entry.

The session hook can show one thing more. `sessionChanging()` exists so that caches bound to the old session are dropped before the token is replaced, which means the old token should still be readable inside the hook. I record it in `sessionReplaced`. A sign-out from token-1 must leave exactly that one value there. The hook runs while the account lock is held and the mutex is not recursive, so it must read the keychain without taking the lock; a comment says so.

A refused session goes through `signOutAfterRefusal()`, which performs the local sign-out and then runs the refusal hooks that take the user back to sign-in. The new case pins that order. Its own hook notes how many notifications have been posted and what the account looks like at that moment, and it expects 3 and `signedOut`. This hook captures locals, so it is held in a `ScopedHook` declared after them and is gone before they are. The shared `hooks` list must then end with "refused".

For a new session, the present check compares all of `sessionSeen` with a single token-2. To keep that strength I check that `seen` has one entry and then compare the whole entry. This test starts signed out, so the expected snapshot is token-2, three dashes and "local". That also states that `postSessionChanged` stores the token alone and leaves the e-mail and the account id to its caller.

The failing keychain case now stops after one attempt: three notifications and no e-mail. I add the personal account id there, since it is stored in the defaults beside the e-mail and does not need the keychain. Then I sign out a second time with the keychain working. That must bring the count from 3 to 6 and leave the full signed-out state, whatever the first attempt could not remove. I do not assert what remains in between, because no caller should depend on it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Backend`, and the checks that exist today stay, either as they are or within a wider comparison. The one assumption I would confirm by running the suite is that sign-out removes the e-mail and the account id under the same lock as the token, which the description of `authLock()` says.

@@ -1,8 +1,9 @@
 /*
- * Checks what signing out and storing a new session do to the saved account state, and in which
- * order others are told. The fixture observes the three account notifications and, at each one,
- * notes the name and the session readable at that moment. A test signs in by writing the stores
- * directly, calls Backend, then compares the stores with what the observers saw.
+ * Checks what signing out, a refused session and storing a new session do to the saved account
+ * state, and in which order others are told. The fixture observes the three account notifications
+ * and, at each one, notes the name and the account readable at that moment; it also notes the backend
+ * hooks as they run. A test signs in by writing the stores directly, calls Backend, then compares the
+ * stores with what the observers and hooks saw.
  */
 #include "backend/Backend.h"
 #include "backend/BackendHooks.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Holds a temporary home and keychain, and two lists that grow in step: entry n of sessionSeen is
-// the session found when entry n of posted arrived.
+// The account as it reads now: session, e-mail, personal account id, binding token, owner. A missing
+// value reads as "-", so an entry that was never made cannot pass for a signed-out account.
+QStringList readAccount() {
+    const Defaults& defaults = Defaults::standard();
+    return {AuthKeychain::string(u"session"_s).value_or(u"-"_s),
+            defaults.textValue(u"email"_s).value_or(u"-"_s),
+            defaults.textValue(u"personalAccountID"_s).value_or(u"-"_s),
+            PersonalKeychain::string(u"personal-binding-token"_s).value_or(u"-"_s),
+            PersonalStorage::activeOwner()};
+}
+
+// Holds a temporary home and keychain, and two lists that grow in step: entry n of seen is the
+// account found when entry n of posted arrived. The hooks are noted in a list of their own.
 class SessionState : public ::testing::Test {
 protected:
     SessionState() {
@@ -33,11 +45,19 @@
                 posted.append(name);
                 // Observers may take the account lock and read the state they were told about.
                 std::lock_guard lock(Backend::authLock());
-                // A missing session is noted as "-", so every notification leaves an entry and the
-                // two lists stay aligned.
-                sessionSeen.append(AuthKeychain::string(u"session"_s).value_or(u"-"_s));
+                seen.append(readAccount());
             });
         }
+        // Added in another order than the one a sign-out runs them in, so the list shows that order
+        // and not the order of registration. They end with the context, as the observers do.
+        BackendHooks::sessionRefused().add(&context, [this] { hooks.append(u"refused"_s); });
+        BackendHooks::sessionChanging().add(&context, [this] {
+            hooks.append(u"session"_s);
+            // Runs while the account lock is held, so it must read without taking it.
+            sessionReplaced.append(AuthKeychain::string(u"session"_s).value_or(u"-"_s));
+        });
+        BackendHooks::speechAccessReset().add(&context, [this] { hooks.append(u"speech"_s); });
+        BackendHooks::accountChanged().add(&context, [this] { hooks.append(u"account"_s); });
     }
 
     // Writes the state directly and not through Backend, so nothing is posted and the lists hold
@@ -56,25 +76,27 @@
     InMemoryKeychain keychain;
     QObject context;
     QStringList posted;
-    QStringList sessionSeen;
+    QList<QStringList> seen;
+    QStringList hooks;
+    QStringList sessionReplaced; // the session each sessionChanging hook still found
+    // What readAccount() gives when nothing of an account is left.
+    const QStringList signedOut{u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"local"_s};
 };
 
 } // namespace
 
 TEST_F(SessionState, SigningOutClearsTheAccountAndTellsEveryone) {
     signIn();
-    QStringList hooks;
-    // Added in another order than the one expected below, so the result shows the order in which
-    // sign-out runs the hooks and not the order of registration.
-    BackendHooks::sessionChanging().add([&] { hooks.append(u"session"_s); });
-    BackendHooks::speechAccessReset().add([&] { hooks.append(u"speech"_s); });
-    BackendHooks::accountChanged().add([&] { hooks.append(u"account"_s); });
 
     Backend::signOutLocally();
 
     EXPECT_EQ(posted, (QStringList{Notifications::sessionChanged, Notifications::personalAccountChanged,
                                    Notifications::historyAccountChanged}));
-    EXPECT_EQ(sessionSeen.value(0), u"-"_s); // the item was gone when the session observers ran
+    // Session, e-mail and account id change together: all were gone when the session observers ran.
+    EXPECT_EQ(seen.value(0).mid(0, 3), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
+    // The other observers are told last and find the personal data without its account too.
+    EXPECT_EQ(seen.value(1), signedOut);
+    EXPECT_EQ(seen.value(2), signedOut);
     EXPECT_FALSE(AuthKeychain::string(u"session"_s));
     EXPECT_FALSE(Defaults::standard().textValue(u"email"_s));
     EXPECT_FALSE(Defaults::standard().textValue(u"personalAccountID"_s));
@@ -84,11 +106,23 @@
     // With no account left, personal data belongs to the owner "local" again.
     EXPECT_EQ(PersonalStorage::activeOwner(), u"local"_s);
     EXPECT_EQ(hooks, (QStringList{u"speech"_s, u"session"_s, u"account"_s}));
-    // The hooks refer to the local list above and are not tied to the fixture, so they must be
-    // removed before this test returns.
-    BackendHooks::sessionChanging().clear();
-    BackendHooks::speechAccessReset().clear();
-    BackendHooks::accountChanged().clear();
+    // The session hooks run before the token goes, so they can still tell which session it was.
+    EXPECT_EQ(sessionReplaced, QStringList{u"token-1"_s});
+}
+
+TEST_F(SessionState, ARefusedSessionIsReportedOnlyOnceSignedOut) {
+    signIn();
+    qsizetype postedBefore = 0;
+    QStringList found;
+    const ScopedHook refused(BackendHooks::sessionRefused().add([&] {
+        postedBefore = posted.size();
+        found = readAccount();
+    }));
+    Backend::signOutAfterRefusal();
+    EXPECT_EQ(hooks, (QStringList{u"speech"_s, u"session"_s, u"account"_s, u"refused"_s}));
+    // Whoever takes the user back to sign-in finds the sign-out complete and announced.
+    EXPECT_EQ(postedBefore, 3);
+    EXPECT_EQ(found, signedOut);
 }
 
 TEST_F(SessionState, SigningOutWhileSignedOutStillTellsEveryone) {
@@ -112,7 +146,9 @@
     EXPECT_EQ(posted, QStringList{Notifications::sessionChanged});
     // The observer takes the lock itself and already finds the new token, so the value is in place
     // before anyone is told.
-    EXPECT_EQ(sessionSeen, QStringList{u"token-2"_s});
+    EXPECT_EQ(seen.size(), 1);
+    // Only the token is stored; the e-mail and the account id are left to the caller.
+    EXPECT_EQ(seen.value(0), (QStringList{u"token-2"_s, u"-"_s, u"-"_s, u"-"_s, u"local"_s}));
 }
 
 TEST_F(SessionState, SigningOutKeepsGoingWhenTheKeychainFails) {
@@ -124,4 +160,9 @@
     keychain.failWith(std::nullopt);
     EXPECT_EQ(posted.size(), 3);
     EXPECT_FALSE(Defaults::standard().textValue(u"email"_s));
+    EXPECT_FALSE(Defaults::standard().textValue(u"personalAccountID"_s));
+    // With the keychain back, signing out again removes whatever the first attempt had to leave.
+    Backend::signOutLocally();
+    EXPECT_EQ(posted.size(), 6);
+    EXPECT_EQ(readAccount(), signedOut);
 }
